The circle counter can run through an image matrix, directly in a bitmap, with a progress callback, or with plain votes forced, and all of these should give the same result. On real plate photographs we check this only for the thresholded full-size images. The Canny recipe is counted only through the matrix, although the test's comment promises the in-bitmap comparison too, and plain votes and progress are never tried. Please make the plate tests hold these ways to the same counts and the same stamped disks, keeping every recorded count and tolerance.

The full-size test says in its comment that counting straight in the bitmap must give what the matrix round trip gives, stamps included. For the thresholded recipe that is true: the code counts once through a `TImageMatrix`, once with `CountCirclesInBitmap`, compares both numbers with `c.binarized` and then compares the two bitmaps. For the Canny recipe it is not. There the edges go into a matrix, `CountCircles` runs once, and the number is compared with `c.canny`. Neither the bitmap route nor the disks are looked at.

The gap matters because the Canny case is the harder one for the counter. For plate2.jpg the recorded numbers are 584 circles for the thresholded outline and 12550 for the Canny edges, and the Canny radii run from 4 to 30. If the two routes ever differ, they are more likely to do so where thousands of circles compete than on a sparse outline.

The header of `TEffects` makes two further promises. `ForcePlainCircleVotes` spreads the votes edge by edge instead of using the vector kernel and is documented to give the same results. `CountCircles` also accepts a progress callback, and a callback that never asks to stop has no reason to change the outcome. The plate tests use neither, so real photographs say nothing about them.

I want one place that knows the ways of running the counter and holds them to a single reference. The reference is the matrix route with default settings, because the recorded counts are checked on that route. Against it I compare the bitmap route, the matrix route with a progress callback that always answers false, and both the matrix and the bitmap route with plain votes forced.

A count alone is a weak comparison. Two routes could find the same number of circles in different places, and the numbers would still agree. The counter stamps a disk for each circle into its image, so comparing the resulting bitmaps also compares positions and radii. I therefore keep the count and the stamped bitmap together in a small struct, `Counted`, and `ExpectSameCount` checks both fields.

The colony pipeline needs a cut in the middle to take part in this. `CountColonies` currently filters the photograph and counts in one function, so its outlines cannot be handed to another route. I split the filtering off as `ColonyOutlines`, and `CountColonies` becomes the matrix fill and the count on top of it. The filters, their order and the radius bounds stay as they are, so the test against people's counts sees the same numbers.

The broad comparison belongs on the downscaled copies. The header describes plain votes as slower on edge-rich images, and running every route on full-size Canny edges would probably lengthen the test noticeably. A downscaled plate is 612 x 612, which leaves room for five counts per recipe. Each plate goes through two recipes there: the colony outlines with bounds 2 and 6, and Canny edges with bounds 3 and 31. The second gives the large radii and dense edges that the colony outlines lack.

On the full-size photographs I add only the missing half of what the comment already claims, which is one in-bitmap count of the Canny edges per plate. The existing `BitmapToMatrix` fill stays in that recipe, so the recorded Canny count is still checked along the same path as now. After the count I write the matrix back with `SaveToBitmap` and compare that image with the one `CountCirclesInBitmap` stamped.

Take plate2.jpg and suppose `CountCirclesInBitmap` gave 12549 on its Canny edges while the matrix route gave 12550. The present code passes, because it only compares the matrix result with 12550. With the new check the counts 12549 and 12550 are compared and the test fails, naming the file and the bitmap route. If both routes gave 12550 but one disk lay a pixel away, the counts would agree and the bitmap comparison would fail instead, as long as the shift changes a pixel of the image.

For the thresholded recipe the strictness must not drop. Today both numbers are compared with `c.binarized`. In the new form the matrix count is compared with `c.binarized` and the bitmap count with the matrix count. Both routes returning 583 for plate2.jpg still fails on the first check, and 584 against 583 still fails on one of the two. No combination that fails now can pass.

Forcing plain votes is a global switch, so it must not leak into other tests. I put it into `PlainVotes`, whose constructor turns the switch on and whose destructor turns it off, so that an exception from the counter cannot leave it set. In `ExpectEveryWayAgrees` the object is created only after the reference and the two default-vote comparisons are done. Otherwise the plain votes would be compared with themselves.

I deliberately do not test a callback that stops the count. The header says the result is then -1, but it does not say how often the callback is asked, and a 612 x 612 image might finish before it is asked at all. A callback that returns false needs no such assumption. I also record no new numbers for the downscaled Canny edges, since agreement between the routes is the property in question and any fixed number would be a guess.

The Canny fractions 0.93 and 0.20 and the radius bounds 3 and 31 are now needed by two tests, so they become named constants beside the colony ones. That keeps the downscaled recipe from drifting away from the full-size one. The file's opening comment also gains a paragraph on the comparison, because it describes only the colony pipeline and its tolerances.

Where the photographs are missing, the new test skips with the same message as the others. A failed comparison has to be easy to place, so each one carries the plate's file name, the recipe and the route in its message. That is enough to tell a vote kernel problem from a bitmap problem: if only the plain-vote comparisons fail, the two voting methods disagree, and if only the in-bitmap ones fail, the fault lies in the route without the matrix.

@@ -12,6 +12,11 @@
 //   to 5 (minimum 2, maximum 6).
 // Tolerance: each plate within 25 % of its recorded count, and the mean of
 // the absolute errors within 12 %. The test prints the count of each plate.
+//
+// The counter can be run in several ways: through an image matrix or straight
+// in the bitmap, with or without a progress callback, with the vector kernel
+// or with plain votes. On the same photographs all of them must find the same
+// circles: the same count and the same disks stamped into the image.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -33,6 +38,9 @@
 constexpr double kPlateRadius = 0.44;
 constexpr int kMinRadius = 2, kMaxRadius = 6;
 constexpr double kTolerance = 0.25, kMeanTolerance = 0.12;
+// The Canny recipe: circles of radius 4 to 30.
+constexpr float kCannyHigh = 0.93f, kCannyRatio = 0.20f;
+constexpr int kCannyMinRadius = 3, kCannyMaxRadius = 31;
 
 struct Plate {
   std::string file;
@@ -73,7 +81,8 @@
   return out;
 }
 
-int CountColonies(Bitmap24 bmp) {
+// The pipeline up to the counter: the outlines in which circles are counted.
+Bitmap24 ColonyOutlines(Bitmap24 bmp) {
   TEffects::ConvertToGray(bmp);
   Bitmap24 background = bmp;
   TEffects::ApplyGaussianBlur(background, kBackgroundPasses, 2);
@@ -86,9 +95,60 @@
     for (int x = 0; x < bmp.Width(); ++x)
       if (std::hypot(x - cx, y - cy) > r) bmp.SetPixel(x, y, 0);
   TEffects::OutlineRegions(bmp);
+  return bmp;
+}
+
+int CountColonies(const Bitmap24& photo) {
   TImageMatrix m;
-  TEffects::BitmapToMatrix(bmp, m);
+  TEffects::BitmapToMatrix(ColonyOutlines(photo), m);
   return TEffects::CountCircles(m, kMinRadius, kMaxRadius);
+}
+
+// What one run of the counter gives: the number of circles and the image
+// with their disks stamped into it.
+struct Counted {
+  int count;
+  Bitmap24 stamped;
+};
+
+Counted CountInMatrix(Bitmap24 bmp, int minRadius, int maxRadius,
+                      const TEffects::TProgress& progress = {}) {
+  TImageMatrix m;
+  m.LoadFromBitmap(bmp);
+  const int n = TEffects::CountCircles(m, minRadius, maxRadius, progress);
+  m.SaveToBitmap(bmp);
+  return {n, bmp};
+}
+
+Counted CountInBitmap(Bitmap24 bmp, int minRadius, int maxRadius) {
+  const int n = TEffects::CountCirclesInBitmap(bmp, minRadius, maxRadius);
+  return {n, bmp};
+}
+
+// Forces plain votes for as long as it lives.
+struct PlainVotes {
+  PlainVotes() { TEffects::ForcePlainCircleVotes(true); }
+  ~PlainVotes() { TEffects::ForcePlainCircleVotes(false); }
+  PlainVotes(const PlainVotes&) = delete;
+  PlainVotes& operator=(const PlainVotes&) = delete;
+};
+
+void ExpectSameCount(const Counted& got, const Counted& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_TRUE(got.stamped == want.stamped) << what << ": the stamped disks differ";
+}
+
+// Holds every way of running the counter to the matrix with default votes.
+void ExpectEveryWayAgrees(const Bitmap24& edges, int minRadius, int maxRadius,
+                          const std::string& what) {
+  const Counted want = CountInMatrix(edges, minRadius, maxRadius);
+  ExpectSameCount(CountInBitmap(edges, minRadius, maxRadius), want, what + ", in the bitmap");
+  const auto goOn = [](int64_t, int64_t) { return false; };
+  ExpectSameCount(CountInMatrix(edges, minRadius, maxRadius, goOn), want, what + ", with progress");
+  const PlainVotes plain;  // from here on; want was counted without it
+  ExpectSameCount(CountInMatrix(edges, minRadius, maxRadius), want, what + ", plain votes");
+  ExpectSameCount(CountInBitmap(edges, minRadius, maxRadius), want,
+                  what + ", plain votes in the bitmap");
 }
 
 TEST(PlatesTest, CountsComeCloseToPeoplesCounts) {
@@ -107,6 +167,26 @@
     errorSum += std::fabs(error);
   }
   EXPECT_LE(errorSum / double(plates.size()), kMeanTolerance);
+}
+
+// Every plate, downscaled, as colony outlines (few edges, small circles) and
+// as Canny edges (many edges, circles up to radius 30).
+TEST(PlatesTest, EveryWayOfCountingAgrees) {
+  const std::string dir = std::string(CC_SHARED_DIR) + "/plates/";
+  const std::vector<Plate> plates = ReadCounts(dir + "counts.csv");
+  if (plates.empty()) GTEST_SKIP() << "no plate photographs in " << dir;
+  InitPictureFormats();
+  for (const Plate& p : plates) {
+    TPicture pic;
+    ASSERT_NO_THROW(pic.LoadFromFile(dir + p.file)) << p.file;
+    const Bitmap24 reduced = Downscale(pic.ToBitmap(), kDownscale);
+    ExpectEveryWayAgrees(ColonyOutlines(reduced), kMinRadius, kMaxRadius, p.file + " colonies");
+
+    TEffects fx;
+    Bitmap24 edges;
+    fx.DetectCannyEdgesGray(reduced, edges, kCannyHigh, kCannyRatio);
+    ExpectEveryWayAgrees(edges, kCannyMinRadius, kCannyMaxRadius, p.file + " Canny");
+  }
 }
 
 // The full-size photographs through the two recipes the benchmarks time:
@@ -132,25 +212,25 @@
     ASSERT_NO_THROW(pic.LoadFromFile(dir + c.file)) << c.file;
     const Bitmap24 photo = pic.ToBitmap();
 
-    Bitmap24 viaMatrix = photo;
-    TEffects::ConvertToGray(viaMatrix);
-    TEffects::ApplyThreshold(viaMatrix, 120);
-    TEffects::OutlineRegions(viaMatrix);
-    Bitmap24 inPlace = viaMatrix;
-    TImageMatrix m;
-    m.LoadFromBitmap(viaMatrix);
-    const int n = TEffects::CountCircles(m, 4, 30);
-    m.SaveToBitmap(viaMatrix);
-    EXPECT_EQ(n, c.binarized) << c.file;
-    EXPECT_EQ(TEffects::CountCirclesInBitmap(inPlace, 4, 30), c.binarized) << c.file;
-    EXPECT_TRUE(inPlace == viaMatrix) << c.file;
+    Bitmap24 outline = photo;
+    TEffects::ConvertToGray(outline);
+    TEffects::ApplyThreshold(outline, 120);
+    TEffects::OutlineRegions(outline);
+    const Counted binarized = CountInMatrix(outline, 4, 30);
+    EXPECT_EQ(binarized.count, c.binarized) << c.file;
+    ExpectSameCount(CountInBitmap(outline, 4, 30), binarized,
+                    std::string(c.file) + " binarized, in the bitmap");
 
     TEffects fx;
     Bitmap24 edges;
-    fx.DetectCannyEdgesGray(photo, edges, 0.93f, 0.20f);
+    fx.DetectCannyEdgesGray(photo, edges, kCannyHigh, kCannyRatio);
     TImageMatrix e;
     TEffects::BitmapToMatrix(edges, e);
-    EXPECT_EQ(TEffects::CountCircles(e, 3, 31), c.canny) << c.file;
+    Counted canny{TEffects::CountCircles(e, kCannyMinRadius, kCannyMaxRadius), edges};
+    e.SaveToBitmap(canny.stamped);
+    EXPECT_EQ(canny.count, c.canny) << c.file;
+    ExpectSameCount(CountInBitmap(edges, kCannyMinRadius, kCannyMaxRadius), canny,
+                    std::string(c.file) + " Canny, in the bitmap");
   }
 }
 
